The batching tests check clipping and fading only at their easy points. Nothing pins down an image that lies partly inside its mask, a mask below another mask, or a masked subtree that is switched off. For group fades, the return from zero, a group below one that ignores its parents, and a screen faded out completely are unchecked. The demo screen's quad count has a lower limit but no upper one, so drawing every row of its long clipped list could go unnoticed. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The present mask checks use two images that both sit at comfortable positions. "Inside" has the mask's own centre, and "Outside" spans 250 to 350 while the mask ends at 50. The expected six quads therefore show that a graphic wholly outside is dropped, but they say nothing about a graphic that crosses the edge. A culling rule that demanded full containment would still give six quads, although on a real screen it would make a list row vanish as soon as its first pixel left the viewport.

To close that gap I place a third image at {0, 60} below the same mask. It spans 10 to 110, so it crosses the mask's edge at 50. The correct count is seven quads, while a full containment rule would stay at six. The draw calls must remain at four, because the new image has the same texture and the same clip as "Inside" and can join its batch.

The same tree also lets me check that a masked subtree goes away cleanly. When I deactivate the mask's object, its two drawn images leave together with the batch they share. What remains is three calls and five quads. This would catch a stale draw list, which is a plausible failure because the UI system batches again only when its list of drawn items changes.

Masks inside masks need a tree of their own. The comment on `RectMask2D` says it clips the graphics below it, so a graphic under two masks has to satisfy both. I let "Outer" span -100 to 100 and "Inner" span 0 to 200 horizontally, which leaves 0 to 100 in common. Three images below "Inner" then lie in both masks, in the outer one only, and in the inner one only. Exactly one quad is right. A rule that keeps only the nearest mask draws "InInnerOnly" as well, and a rule that keeps only the topmost mask draws "InOuterOnly" as well, so either mistake gives two quads.

In that test I also add an image directly below "Outer", at the place where "InOuterOnly" is culled. It must be drawn, since only the outer mask applies to it, and it needs a second call because its clip rectangle differs from the shared part. That shows that the narrower clip ends with the inner mask's subtree. A final mask from 250 to 350 vertically has nothing in common with an outer mask that ends at 100, so the image at its centre must add neither a quad nor a call.

I deliberately leave out images that merely touch a mask's edge. The header speaks of graphics wholly outside, and it does not settle whether a shared edge with no area counts as outside. A check there would freeze an accident of the comparison instead of a documented rule. For the same reason I do not test alphas outside 0 to 1, because the header only names the range and does not say what happens beyond it.

For the groups, the present test fades the window to zero and stops there. The way back is the more fragile half, because a graphic that was left out of the list has to return with its old alpha. Setting the window back to 0.5 must give eight vertices again, with 64 for "Faded" and 204 for "Own". The zero frame just before it makes this a real transition and not a repeat of the first frame.

The other gap is a group below one that ignores its parents. `SetIgnoreParentGroups` should cut off the window's alpha, but "Own" must still fade what lies beneath it. I put an image with a group of 0.5 below "Own", so its vertices carry 0.8 * 0.5 * 255 = 102. If the window's 0.5 leaked through, the value would be 51, and if the new group replaced "Own" instead of multiplying with it, the value would be about 128. The single number separates all three behaviours.

After that I set "Own" to zero, which must remove the new image too and leave the four vertices of "Faded". Then the window goes to zero as well, and the canvas is still enabled but has nothing visible on it. The vertex list must be empty, and the backend must report zero quads and zero calls. An empty screen should not cost a draw call, and this is also the case where counts from the previous frame would show up if they were carried over.

The window's alpha now changes several times, so I keep the `CanvasGroup` pointer from `AddComponent` instead of looking it up by type before each change. The mask setup is needed for four masks, so it becomes a small `MakeMask` helper in the fixture next to `Draw`. I considered a helper for the pairs of call and quad checks too, but a failure inside a helper points at the helper's line, and the separate expectations keep their own messages.

The demo screen deserves an upper limit on quads next to the existing lower one of 80. A draw call limit of 8 cannot reveal missing culling, because hidden rows have the same textures and clip as visible ones and merge into the same calls. The screen builds 200 rows, each with a panel and a text of at least four visible characters, so drawing all of them takes at least 1000 quads before anything else is counted. The rows are 80 high with gaps of 4 in a viewport 900 high, so about eleven show. A limit of 1000 is therefore loose enough to survive changes to the header or the fonts.

I prefer that limit to an exact number, since the exact count depends on how the labels are shaped, and a test about culling should not fail over a ligature. The mask and alpha tests can be exact because plain images are a single quad each, as the present expectations of six quads and eight vertices already rely on. Each new step follows its own `Draw`, because the numbers describe the last frame, and each earlier expectation runs before the trees are extended.

@@ -39,6 +39,13 @@
   // Built on backend, so it has to stay declared after it: members are created in order and
   // destroyed in reverse.
   engine::RenderPipeline pipeline{backend};
+  // A rectangle that clips whatever is put below it; it draws nothing itself.
+  static engine::RectTransform& MakeMask(engine::Component& parent, const char* name, engine::Vector2 position,
+                                         engine::Vector2 size) {
+    engine::RectTransform& mask = MakeRect(parent, name, position, size);
+    mask.gameObject().AddComponent<engine::RectMask2D>();
+    return mask;
+  }
   // The engine frame comes first, so the render pass sees the tree after this frame's updates.
   void Draw() {
     Frame();
@@ -55,6 +62,9 @@
   EXPECT_LE(backend.lastFrame().uiDrawCalls, 8);
   // The lower bound keeps an empty screen from passing the draw call limit.
   EXPECT_GT(backend.lastFrame().uiQuads, 80);
+  // A row is a panel and at least four glyphs, so all 200 rows would take 1000 quads or more on
+  // their own. The viewport shows about eleven of them.
+  EXPECT_LT(backend.lastFrame().uiQuads, 1000) << "rows outside the viewport are not drawn";
   EXPECT_EQ(backend.lastFrame().uiDrawCalls, pipeline.lastFrameStats().uiDrawCalls);
   EXPECT_EQ(0, Ui().stats().rebuiltMeshes);
   EXPECT_FALSE(Ui().stats().rebatched);
@@ -105,20 +115,54 @@
   raw(canvas, "A3", {150, 0}, a);
   Draw();
   EXPECT_EQ(3, backend.lastFrame().uiDrawCalls);
-  engine::RectTransform& mask = MakeRect(canvas, "Mask", {0, -400}, {100, 100});
-  mask.gameObject().AddComponent<engine::RectMask2D>();
+  engine::RectTransform& mask = MakeMask(canvas, "Mask", {0, -400}, {100, 100});
   raw(mask, "Inside", {0, 0}, a);
   // Relative to the mask's centre this spans 250 to 350 vertically, while the mask ends at 50.
   raw(mask, "Outside", {0, 300}, a);
   Draw();
   EXPECT_EQ(4, backend.lastFrame().uiDrawCalls) << "the clipped image is a call of its own";
   EXPECT_EQ(6, backend.lastFrame().uiQuads) << "the one wholly outside its mask is not drawn";
+  // Spans 10 to 110, across the mask's edge at 50.
+  raw(mask, "Edge", {0, 60}, a);
+  Draw();
+  EXPECT_EQ(4, backend.lastFrame().uiDrawCalls) << "same texture and clip as Inside";
+  EXPECT_EQ(7, backend.lastFrame().uiQuads) << "partly inside is still drawn";
+  // Without the mask's subtree the frame is the one before the mask was made.
+  mask.gameObject().SetActive(false);
+  Draw();
+  EXPECT_EQ(3, backend.lastFrame().uiDrawCalls);
+  EXPECT_EQ(5, backend.lastFrame().uiQuads);
+}
+
+TEST_F(UiBatchingTest, AGraphicBelowSeveralMasksIsDrawnOnlyWhereAllOfThemOverlap) {
+  engine::Canvas& canvas = MakeCanvas();
+  // Across, Outer spans -100 to 100 and Inner 0 to 200: they share 0 to 100.
+  engine::RectTransform& outer = MakeMask(canvas, "Outer", {0, 0}, {200, 200});
+  engine::RectTransform& inner = MakeMask(outer, "Inner", {100, 0}, {200, 200});
+  MakeImage(inner, "InBoth", {-50, 0}, {50, 50});        // 25 to 75
+  MakeImage(inner, "InOuterOnly", {-150, 0}, {50, 50});  // -75 to -25
+  MakeImage(inner, "InInnerOnly", {50, 0}, {50, 50});    // 125 to 175
+  Draw();
+  EXPECT_EQ(1, backend.lastFrame().uiQuads);
+  EXPECT_EQ(1, backend.lastFrame().uiDrawCalls);
+  // The same place as InOuterOnly, but only the outer mask applies here.
+  MakeImage(outer, "BesideInner", {-50, 0}, {50, 50});
+  Draw();
+  EXPECT_EQ(2, backend.lastFrame().uiQuads);
+  EXPECT_EQ(2, backend.lastFrame().uiDrawCalls) << "the two clips differ";
+  // Spans 250 to 350 vertically, while Outer ends at 100: the masks share nothing.
+  engine::RectTransform& apart = MakeMask(outer, "Apart", {0, 300}, {100, 100});
+  MakeImage(apart, "InApart", {0, 0}, {50, 50});
+  Draw();
+  EXPECT_EQ(2, backend.lastFrame().uiQuads);
+  EXPECT_EQ(2, backend.lastFrame().uiDrawCalls);
 }
 
 TEST_F(UiBatchingTest, GroupAlphaMultipliesDownTheTreeUnlessAGroupIgnoresItsParents) {
   engine::Canvas& canvas = MakeCanvas();
   engine::RectTransform& window = MakeRect(canvas, "Window", {0, 0}, {600, 600});
-  window.gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+  auto* windowGroup = window.gameObject().AddComponent<engine::CanvasGroup>();
+  windowGroup->SetAlpha(0.5f);
   engine::RectTransform& panel = MakeRect(window, "Panel", {0, 0}, {400, 400});
   panel.gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
   MakeImage(panel, "Faded", {-100, 0}, {100, 100});
@@ -133,9 +177,32 @@
   EXPECT_EQ(64, vertices[0].color.a) << "a quarter of 255";
   EXPECT_EQ(204, vertices[4].color.a) << "its own group only";
   // Zero at the window removes Faded, while Own ignores its parents and keeps its four vertices.
-  window.gameObject().GetComponent<engine::CanvasGroup>()->SetAlpha(0.0f);
+  windowGroup->SetAlpha(0.0f);
   Draw();
   EXPECT_EQ(4u, Ui().batcher().list().vertices.size()) << "fully faded graphics are not drawn";
+  // Faded comes back with the alpha it had.
+  windowGroup->SetAlpha(0.5f);
+  Draw();
+  const auto& restored = Ui().batcher().list().vertices;
+  ASSERT_EQ(8u, restored.size());
+  EXPECT_EQ(64, restored[0].color.a);
+  EXPECT_EQ(204, restored[4].color.a);
+  // Own shuts out the window's group, yet still fades what is below it: 0.8 * 0.5 * 255 = 102.
+  MakeImage(*own, "Below", {0, 0}, {50, 50}).gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+  Draw();
+  const auto& nested = Ui().batcher().list().vertices;
+  ASSERT_EQ(12u, nested.size());
+  EXPECT_EQ(204, nested[4].color.a);
+  EXPECT_EQ(102, nested[8].color.a) << "its own group and Own's, not the window's";
+  own->SetAlpha(0.0f);
+  Draw();
+  EXPECT_EQ(4u, Ui().batcher().list().vertices.size()) << "Below goes with Own, Faded stays";
+  // The canvas is still enabled, but nothing on it shows.
+  windowGroup->SetAlpha(0.0f);
+  Draw();
+  EXPECT_TRUE(Ui().batcher().list().vertices.empty());
+  EXPECT_EQ(0, backend.lastFrame().uiQuads);
+  EXPECT_EQ(0, backend.lastFrame().uiDrawCalls);
 }
 
 }  // namespace
